The gallery tests can pass on a picture that an ordinary PNG viewer would refuse. Wrong chunk checksums go unnoticed, and so does a file that stops before its end marker. The artwork page and the widget page are judged by their headers alone, so their pixels could be blank or unreadable. Please make the tests check chunk integrity in every picture they read whole, and read both pages whole as well, expecting them to be neither blank nor identical. The code that judges the pictures should also be tested, on a sound picture and on damaged ones.

The gallery tests exist to show that the program writes real PNG files, and read_picture is the function that decides this for a whole file. It returns a PngPicture whose problem string is empty when the file is acceptable. Anything read_picture overlooks is therefore something the tests silently approve, so its gaps matter more than a missing assertion elsewhere.

The largest gap is in the chunk walk. The loop runs while at + 12 <= file.size(), collects IDAT data and steps forward by 12 plus the length. Its own comment says that CRCs are not checked. A writer that computed the CRC over the wrong bytes would produce files that strict viewers refuse, while the walk would step over the four CRC bytes without looking at them.

The same loop condition also hides truncation. When fewer than 12 bytes remain, the loop just stops, whether or not an IEND chunk was seen. A chunk whose declared length runs past the end of the file is not reported either, because substr returns whatever bytes are there. Only the later inflation can object, and it objects only if the compressed stream itself is incomplete.

The first test has a different weakness. It checks header fields such as the width, the height, the bit depth and the colour type, and the comment at the top describes that test as a check of signature and IHDR. A correct header followed by a cleared window would satisfy it. Since read_picture already exists for whole files, the two pages should go through it too.

PngPicture is defined after the first test, so I cannot call read_picture there as things stand. Moving the whole function up would shift a lot of code for no gain. Moving only the small struct above the first test and declaring read_picture beside it is enough, and the function body keeps its place and its signature.

For the walk, I make IEND the only successful way out of the loop. At each chunk I compute how many bytes are left and report a problem if fewer than 12 remain or if the declared length exceeds left - 12. Comparing against the remainder, and only after the test against 12, avoids both an underflow and a sum that could wrap. One message, "the file ends before its IEND chunk does", covers a missing IEND and a chunk cut in the middle, because both mean the same to someone reading a failure.

Once a chunk is known to fit, its CRC can be computed safely. PNG defines it over the type and the data, not over the length, so I pass crc32 the bytes from at + 4 with a size of length + 4 and compare the result with the stored value at at + 8 + length. zlib is already included, so this needs no new library. The problem text names the chunk type, which tells a maintainer whether IHDR, IDAT or another chunk is wrong.

Take a file that consists of the signature, a 25-byte IHDR chunk and a complete IDAT chunk, with no IEND. Under the present lines the walk starts at 8, handles IDAT at offset 33, finds nothing more and leaves the loop; the pixels inflate and problem is "". Under the new lines the pass after IDAT finds left equal to 0 and returns the message about IEND. If instead the last CRC byte of IHDR is altered in an otherwise sound file, the present walk again ends with "", while the new one returns "the CRC of IHDR does not match".

The IHDR chunk has three more bytes that the reader relies on without reading: the compression, filter and interlace methods at offsets 26 to 28. The row arithmetic is right only for a picture that is not interlaced, and PNG defines only 0 for the other two. I add a check that all three are zero next to the reading of width and height, so that a header which contradicts the row layout gets its own message.

For the two pages I require an empty problem, more than one colour, and different file contents. I deliberately do not ask for the stricter colour count that the installer screens might bear, because a page of artwork or widgets has no stated minimum beyond not being blank. The comparison is wrapped in EXPECT_TRUE, since EXPECT_NE on two whole PNG files would print their bytes when it fails.

A stricter reader needs its own test, because the program's healthy output never reaches the failure branches. I build a small picture in memory with zlib's compress and crc32: 2 pixels wide and 4 high, seven red pixels and one blue. Different width and height catch swapped fields. The expected result is two colours and a commonest_share of 0.875, which is exactly 7/8. A second sound file splits the same stream over two IDAT chunks and puts a text chunk before them, which pins down that the stricter walk still joins IDAT data and steps over chunk types it does not use.

The damaged files each differ from the sound one in a single respect: an empty file, a signature byte, the colour type, the interlace flag, the IHDR checksum, a byte of IDAT data, a chunk length, a cut inside IDAT, a missing IEND, one row too few, one row too many, and a row with a filter. Each case expects an exact problem string, so a file rejected for the wrong reason also fails. The altered IDAT byte is reported as a CRC mismatch, because the walk now meets the damage before inflation does.

I leave bytes after IEND alone. The walk stops at that chunk and does not look further, since viewers commonly ignore trailing bytes and the aim is to refuse files that would not open. The helpers that build test pictures are static, because other test files are probably linked into the same program and could use similar names. Checking the files with an external PNG library would be an alternative, but it would work against the stated choice of zlib as the only library.

Apart from the demand that the interlace byte be zero, the stricter checks in read_picture ask only for what a valid PNG must have, so the program's pictures should satisfy them. Its writer probably stores correct CRCs and a closing IEND already, but that still has to be confirmed by running the tests against the built program. The comments that describe the first test, the order of the tests and the unchecked CRCs also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The gallery program draws its frames under a private X server and writes 1024 x 768 PNGs: the
 // artwork page, with a second path the widget page, and with --screens one picture per state of
-// the installer's screens, each full-size, not blank and unlike the others.
+// the installer's screens, each full-size, not blank and unlike the others. The code that reads
+// the pictures back is itself tried on sound and damaged ones.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,11 +20,27 @@
 
 // Checks the gallery program's output by reading the files' bytes directly, with zlib as the only
 // library. The first test runs the program under the shared Xvfb server with two output paths. It
-// checks the PNG signature and IHDR header of both pictures, and that running with no path fails.
-// read_picture inflates a whole PNG and reduces it to a PngPicture: its size, its count of
-// distinct RGBA values and the share of the most frequent one, or a problem string. The second
-// test runs --screens into a fresh folder, checks each expected file through read_picture, rejects
+// checks the headers of both pictures, reads both whole, and checks that running with no path
+// fails. read_picture checks the chunks of a PNG, inflates it and reduces it to a PngPicture: its
+// size, its count of distinct RGBA values and the share of the most frequent one, or a problem
+// string. The second test tries read_picture on small pictures built in memory. The third runs
+// --screens into a fresh folder, checks each expected file through read_picture, rejects
 // byte-identical duplicates and requires the folder to hold exactly those files.
+
+// What the tests read back from a picture.
+struct PngPicture {
+  std::string problem;  // empty when the file is a PNG the gallery writes
+  // These are set from IHDR before the depth and pixel checks, so a picture returned with a later
+  // problem still carries the size it declared.
+  std::uint32_t width = 0, height = 0;
+  std::size_t colours = 0;       // distinct RGBA values
+  // Starts at 1, the value for a single-colour picture, so a picture returned before its pixels
+  // are counted would also fail the share check.
+  double commonest_share = 1;    // of all pixels, taken by the most frequent value
+};
+
+PngPicture read_picture(const std::string& file);
+
 TEST(Gallery, WritesThePngOfTheWindow) {
   // The gallery child draws on this one server for the whole test program, so nothing is run if it
   // did not start.
@@ -66,25 +83,23 @@
   EXPECT_EQ(bytes[24], 8);  // bit depth
   EXPECT_EQ(bytes[25], 6);  // RGBA
 
+  // A right header says nothing of the pixels, so both pages are read whole as well.
+  const PngPicture page = read_picture(file), widgets_page = read_picture(widgets_file);
+  EXPECT_EQ(page.problem, "");
+  EXPECT_EQ(widgets_page.problem, "");
+  EXPECT_GT(page.colours, 1u) << "the artwork page is blank";
+  EXPECT_GT(widgets_page.colours, 1u) << "the widget page is blank";
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(file != widgets_file) << "both paths got the same page";
+
   // Run with no argument at all, the program must exit non-zero; stderr is silenced because the
   // message is not checked.
   EXPECT_NE(std::system((std::string(VELMORA_BUILD_DIR) + "/velmora-gallery 2>/dev/null").c_str()), 0)
       << "the output path is required";
 }
 
-// What the screens test reads back from a picture.
-struct PngPicture {
-  std::string problem;  // empty when the file is a PNG the gallery writes
-  // These are set from IHDR before the depth and pixel checks, so a picture returned with a later
-  // problem still carries the size it declared.
-  std::uint32_t width = 0, height = 0;
-  std::size_t colours = 0;       // distinct RGBA values
-  // Starts at 1, the value for a single-colour picture, so a picture returned before its pixels
-  // are counted would also fail the share check.
-  double commonest_share = 1;    // of all pixels, taken by the most frequent value
-};
-
-// Reads a PNG as the gallery writes it: 8-bit RGBA, one IDAT stream, no row filters.
+// Reads a PNG as the gallery writes it: 8-bit RGBA, one IDAT stream, no row filters. Every chunk
+// up to IEND must be complete and carry the right CRC.
 PngPicture read_picture(const std::string& file) {
   PngPicture picture;
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -104,6 +119,12 @@
   };
   picture.width = u32(16);
   picture.height = u32(20);
+  // Bytes 26 to 28 are the compression, filter and interlace methods. PNG defines only 0 for the
+  // first two, and the row layout below holds only for a picture that is not interlaced.
+  if (file.compare(26, 3, std::string(3, '\0')) != 0) {
+    picture.problem = "unexpected compression, filter or interlace method";
+    return picture;
+  }
   // Byte 24 is the bit depth and byte 25 the colour type; 8 and 6 mean four bytes per pixel, which
   // the row size below relies on.
   if (file[24] != 8 || file[25] != 6) {
@@ -112,11 +133,25 @@
   }
   std::string packed;
   // Walks the chunks from just after the signature. Each chunk is a 4-byte length, a 4-byte type,
-  // its data and a 4-byte CRC, hence the step of 12 plus length. IDAT data is joined because one
-  // zlib stream may be split over several IDAT chunks; CRCs are not checked.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  // its data and a 4-byte CRC of type and data, hence the step of 12 plus length. IDAT data is
+  // joined because one zlib stream may be split over several IDAT chunks. The walk ends at IEND.
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // The length is compared with what is left of the file, so a damaged one is never followed.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || u32(at) > left - 12) {
+      picture.problem = "the file ends before its IEND chunk does";
+      return picture;
+    }
     const std::uint32_t length = u32(at);
-    if (file.compare(at + 4, 4, "IDAT") == 0) packed += file.substr(at + 8, length);
+    const std::string type = file.substr(at + 4, 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(&file[at + 4]), length + 4);
+    if (crc != u32(at + 8 + length)) {
+      picture.problem = "the CRC of " + type + " does not match";
+      return picture;
+    }
+    if (type == "IDAT") packed += file.substr(at + 8, length);
+    ended = type == "IEND";
     at += 12 + std::size_t(length);
   }
   // Each row is one filter-type byte followed by 4 bytes per pixel, so 1024 pixels give 4097 bytes
@@ -156,6 +191,87 @@
   // share of about 0.89.
   picture.commonest_share = double(commonest) / (double(picture.width) * picture.height);
   return picture;
+}
+
+// One PNG chunk: big-endian length, type, data, and the CRC of type and data.
+static std::string png_chunk(const std::string& type, const std::string& data) {
+  auto u32 = [](std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+    return bytes;
+  };
+  const std::string body = type + data;
+  return u32(data.size()) + body +
+         u32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+}
+
+// The zlib stream of raw, as IDAT holds it.
+static std::string deflated(const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The sound picture is 2 wide and 4 high, seven pixels red and one blue; every damaged file
+// differs from it in one respect and must be refused for that reason.
+TEST(Gallery, ReadPictureTellsSoundPicturesFromDamagedOnes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string size("\0\0\0\x02\0\0\0\x04", 8);
+  const std::string red("\xFF\0\0\xFF", 4), blue("\0\0\xFF\xFF", 4), unfiltered(1, '\0');
+  const std::string row = unfiltered + red + red;
+  const std::string raw = row + row + row + unfiltered + red + blue;
+  const std::string packed = deflated(raw);
+  const std::string ihdr = png_chunk("IHDR", size + std::string("\x08\x06\0\0\0", 5));
+  const std::string idat = png_chunk("IDAT", packed), iend = png_chunk("IEND", "");
+  const std::string start = signature + ihdr, sound = start + idat + iend;
+
+  const PngPicture picture = read_picture(sound);
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 4u);
+  EXPECT_EQ(picture.colours, 2u);
+  EXPECT_DOUBLE_EQ(picture.commonest_share, 0.875);
+  // A split stream is joined, and a chunk of another type is stepped over.
+  EXPECT_EQ(read_picture(start + png_chunk("tEXt", "Title") + png_chunk("IDAT", packed.substr(0, 5)) +
+                         png_chunk("IDAT", packed.substr(5)) + iend)
+                .problem,
+            "");
+
+  // Changes one bit of the byte at offset at.
+  auto flipped = [](std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+  };
+  const std::string rgb = png_chunk("IHDR", size + std::string("\x08\x02\0\0\0", 5));
+  const std::string interlaced = png_chunk("IHDR", size + std::string("\x08\x06\0\0\x01", 5));
+  const std::string cut_short = "the file ends before its IEND chunk does";
+  const std::string wrong_size = "pixel data does not inflate to the picture's size";
+  const struct {
+    const char* what;
+    std::string file, problem;
+  } damaged[] = {
+      {"empty file", "", "not a PNG"},
+      {"signature", flipped(sound, 1), "not a PNG"},
+      {"colour type", signature + rgb + idat + iend, "not 8-bit RGBA"},
+      {"interlacing", signature + interlaced + idat + iend,
+       "unexpected compression, filter or interlace method"},
+      {"IHDR CRC", signature + flipped(ihdr, ihdr.size() - 1) + idat + iend,
+       "the CRC of IHDR does not match"},
+      {"IDAT data", start + flipped(idat, idat.size() - 5) + iend, "the CRC of IDAT does not match"},
+      {"IDAT length", start + flipped(idat, 0) + iend, cut_short},
+      {"cut inside IDAT", start + idat.substr(0, idat.size() - 1), cut_short},
+      {"no IEND", start + idat, cut_short},
+      {"row missing", start + png_chunk("IDAT", deflated(row + row + row)) + iend, wrong_size},
+      {"row too many", start + png_chunk("IDAT", deflated(raw + row)) + iend, wrong_size},
+      {"filtered row", start + png_chunk("IDAT", deflated(flipped(raw, 0))) + iend,
+       "a row uses a filter"},
+  };
+  for (const auto& sample : damaged)
+    EXPECT_EQ(read_picture(sample.file).problem, sample.problem) << sample.what;
 }
 
 // The names list is the full set of expected states, and the folder count at the end fails the
